CreateStorage and OpenStorage cannot take one variable as both the parent and the output. The output is emptied before the parent is used, so such a call fails with STG_E_INVALIDPOINTER and the caller loses the storage it held. Code that goes down several levels of a compound file therefore needs a separate variable for each level. Let a caller pass the same variable for both, so that on success it holds the child. A failure should still leave the output empty, and calls with separate variables should behave as they do now.

CreateStorage and OpenStorage both take `parent` as a `const StoragePtr&` and `storage` as a `StoragePtr&`. Each begins with `storage.reset()` and only then tests `parent`. If a caller passes one variable for both, the two references name the same shared pointer, so the reset empties the parent as well. The comment in CreateStorage admits this and tells the caller to use a different variable.

Take a variable `node` that holds the storage "Project", and the call `OpenStorage("Node", ModeOpenElementRead, node, node)`. Under the present lines `node` becomes empty, the conditional finds no parent, LastResult becomes STG_E_INVALIDPOINTER and the function returns false. The engine is never asked for "Node". The code is misleading too, because the pointer was valid when the caller passed it. The caller has also lost its reference to "Project".

The restriction matters because walking down a tree is the natural use of these calls, and the levels above the current one are often of no further interest. The engine's interface does not require them to be kept: a storage or stream stays usable while a reference to it is held, and the file stays open while any element opened in it is referenced. So a child can safely outlive the caller's reference to its parent. The obstacle is only the order of the steps in this wrapper.

The smallest cure is to copy the parent pointer before emptying the output. The copy holds the parent for the duration of the engine call and lets go of it on return. With the example above, the copy still refers to "Project" after `node` is emptied, the engine opens "Node" in it, and `node` receives the result. If the engine returns S_OK, LastResult is S_OK, the function returns true and `node` holds "Node".

I also consider receiving the new element in a local variable and assigning it to the output only after the call. That solves the aliasing as well, but it keeps the old output open while the engine works. Elements inside a file are opened exclusively, and a second open of an element that is still open gives STG_E_ACCESSDENIED. A caller that reopens "Project" into the variable that already holds "Project" succeeds today because the reset comes first, and it would start to fail. So the release has to stay ahead of the engine call, and copying the parent is the right choice.

The four element functions share the same three steps: empty the output, check the parent, call the engine. I put those steps into one helper in the anonymous namespace, `FetchElement`, which takes the IStorage member function to call. Otherwise the copy and the reason for its position would have to be repeated in CreateStorage and OpenStorage, and a later reader could easily swap the two lines in one of them. The helper is a template on the element type, because two of the engine calls fill a StoragePtr and the other two a StreamPtr. Both types are `std::shared_ptr`, so the type follows from the output argument, and `<memory>` is worth including directly now that the name is used here.

CreateStream and OpenStream do not have the aliasing problem, since a StreamPtr output cannot be the same variable as a StoragePtr parent. I route them through the helper anyway, so that the order of release, check and call is written down once for the four of them. Their results do not change: the stream is emptied first, a missing parent gives STG_E_INVALIDPOINTER, and otherwise the engine's code ends up in LastResult. The call through a pointer to member is still a virtual call, so any implementation of IStorage receives the same call with the same arguments.

On failure I keep the present rule that the output is empty. In the shared case this means that asking for a missing "Node" leaves `node` empty and LastResult at the engine's code, which is STG_E_FILENOTFOUND for a missing element. Putting the parent back would be friendlier to a caller that wants to try another name, but then the variable would hold a valid storage after a failed call, and code that tests the variable instead of the boolean would take the parent for the child. A caller that needs the parent afterwards can keep using two variables.

An empty variable passed for both arguments still has to fail. The copy is then empty too, so the helper returns STG_E_INVALIDPOINTER without touching the engine. That is the code and the false result that an empty parent gives today, so callers that rely on it see no difference.

RootStorage needs a word of caution. It is a public member, and a caller could pass it as both arguments, after which it would hold a child instead of the root of the file. Flush commits whatever RootStorage holds, so I do not want to encourage that. The comment in OpenStorage says that the first step of a walk takes RootStorage as the parent and a variable of the caller's as the output. I do not reject the other use in code, because writing into RootStorage is possible today and a refusal would be a new rule.

The comments have to follow the behaviour. The sentence in CreateStorage that demands a different variable becomes false, so the part about failure stays and the demand goes. The introduction at the top of the file describes how a caller moves from the root to its children, which makes it the right place to say that one variable is enough.

A test should create a file with "Project", "Node" and a stream inside it, then reopen it and go down with a single variable, checking that each call returns true and that the stream gives back its value. The same walk with CreateStorage should be covered. Two more checks are worth having: a missing child through a shared variable returns false and leaves the variable empty, and reopening a storage into the variable that already holds it still succeeds. The last one pins the release before the engine call.

@@ -1,13 +1,16 @@
 /*
  * Wraps the compound-file engine in calls that return a boolean and leave the engine's code in
  * LastResult. A caller creates or opens a file, which fills RootStorage, then passes that storage
- * or a child of it as the parent for further elements, and finally reads or writes values through
- * the streams it got. Strings are built on the integer calls: a four-byte count goes first and the
- * bytes follow, so both sides must use the stream in the same order.
+ * or a child of it as the parent for further elements. One variable is enough to go down a branch:
+ * the storage that a call opens or creates may replace the parent it lies in. Finally the caller
+ * reads or writes values through the streams it got. Strings are built on the integer calls: a
+ * four-byte count goes first and the bytes follow, so both sides must use the stream in the same
+ * order.
  */
 #include "storage/structured/TStructuredStorage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/text/AnsiText.h"
@@ -21,6 +24,27 @@
 
 // File names are the system's bytes: never transcoded, so any name the file system holds opens.
 const std::string& FilePath(const std::string& name) { return name; }
+
+// The engine calls that open or create an element inside a storage; TElement is IStorage or
+// IStream.
+template <typename TElement>
+using TElementCall = HRESULT (IStorage::*)(const std::u16string& name, uint32_t mode,
+                                           std::shared_ptr<TElement>* out);
+
+// Runs `call` on `parent` and leaves the element in `element`, which is empty after a failure.
+// Returns the engine's code, or STG_E_INVALIDPOINTER without a parent.
+template <typename TElement>
+HRESULT FetchElement(const StoragePtr& parent, TElementCall<TElement> call,
+                     const std::string& name, uint32_t mode, std::shared_ptr<TElement>& element) {
+  // `parent` may refer to the same variable as `element`. The copy holds the parent until the
+  // engine is done; the new element does not need it after that.
+  const StoragePtr from = parent;
+  // Released before the call, not after it: the engine refuses to open an element that is still
+  // open, and the caller may be opening the same one again.
+  element.reset();
+  if (!from) return STG_E_INVALIDPOINTER;
+  return (from.get()->*call)(ElementName(name), mode, &element);
+}
 
 }  // namespace
 
@@ -53,34 +77,30 @@
 
 bool TStructuredStorage::CreateStorage(const std::string& name, uint32_t mode,
                                        const StoragePtr& parent, StoragePtr& storage) {
-  // Emptied first so that a failure never leaves an old storage in place. The parent is taken by
-  // reference, so it must be a different variable from the output, or this line empties it too.
-  storage.reset();
-  LastResult =
-      parent ? parent->CreateStorage(ElementName(name), mode, &storage) : STG_E_INVALIDPOINTER;
+  // A failure never leaves an old storage in place, not even the parent when the caller passes one
+  // variable for both. A caller that still needs the parent then uses two variables.
+  LastResult = FetchElement(parent, &IStorage::CreateStorage, name, mode, storage);
   return Succeeded(LastResult);
 }
 
 bool TStructuredStorage::OpenStorage(const std::string& name, uint32_t mode,
                                      const StoragePtr& parent, StoragePtr& storage) {
-  storage.reset();
-  LastResult =
-      parent ? parent->OpenStorage(ElementName(name), mode, &storage) : STG_E_INVALIDPOINTER;
+  // As in CreateStorage, one variable may be both parent and output. The first step of a walk takes
+  // RootStorage as the parent and a variable of the caller's as the output, so that RootStorage
+  // goes on holding the root.
+  LastResult = FetchElement(parent, &IStorage::OpenStorage, name, mode, storage);
   return Succeeded(LastResult);
 }
 
 bool TStructuredStorage::CreateStream(const StoragePtr& parent, const std::string& name,
                                       uint32_t mode, StreamPtr& stream) {
-  stream.reset();
-  LastResult =
-      parent ? parent->CreateStream(ElementName(name), mode, &stream) : STG_E_INVALIDPOINTER;
+  LastResult = FetchElement(parent, &IStorage::CreateStream, name, mode, stream);
   return Succeeded(LastResult);
 }
 
 bool TStructuredStorage::OpenStream(const StoragePtr& parent, const std::string& name,
                                     uint32_t mode, StreamPtr& stream) {
-  stream.reset();
-  LastResult = parent ? parent->OpenStream(ElementName(name), mode, &stream) : STG_E_INVALIDPOINTER;
+  LastResult = FetchElement(parent, &IStorage::OpenStream, name, mode, stream);
   return Succeeded(LastResult);
 }
 
